Let the logo and login backgrounds be ordinary pictures. Today `Texture\brox` and `Texture\LoginBG` load only under the configured texture ending. The login screen also always shows an 800 x 600 area at (4, 4) of a 1024 x 1024 sheet. Somebody who wants their own login background therefore has to build such a sheet, and a plain 800 x 600 picture comes out cropped.

When the configured ending gives no picture, a background should also be found as tga, txb, bmp or pcx. An 800 x 600 login picture should be shown whole, under any of these endings. Existing picture sets must look as they do now.

Both pre-game screens fill `iTexDesktop` through `ScreenTextureLoad`, which builds one path from the name and `szTextureExt` and makes one `TextureCacheLoad` call. If that file is absent, the result is -1 and nothing else is tried. The texture cache itself reads four endings, "tga", "txb", "bmp" and "pcx", so the restriction to one of them comes from this loader and not from the cache.

The second obstacle is the layout. After the load, `LoginScreenSetUp` calls `ScreenQuadSetUV` with 1024, 1024, 800, 600, 4, 4, whatever the file's real size is. The arguments read as a sheet size, an area size and the area's top left corner, and the logo's call with 512 four times and two zeros fits that reading. The texture coordinates are then probably fractions of the sheet, so a larger sheet with the same proportions already works. A picture that is just the 800 x 600 area does not.

Take an 800 x 600 `LoginBG.tga` with "tga" configured. The present call selects u from 4/1024 to 804/1024, about 0.004 to 0.785, and v from 4/1024 to 604/1024, about 0.004 to 0.590. The player sees roughly the upper left part of the picture, stretched over the screen. With the new code the recorded size matches the area, so the call becomes 800, 600, 800, 600, 0, 0 and the whole picture is used.

Now take the same picture as `LoginBG.bmp`, still with "tga" configured and no tga file present. Today the only path tried is `Texture\LoginBG.tga`, `iTexDesktop` becomes -1, and the quad gets the sheet's coordinates with no picture behind them. With the new code the configured ending fails first, then "tga" is skipped because it has just been tried, "txb" fails, and "bmp" loads. The size check then selects the whole picture.

I keep the configured ending first and stop at the first success. An installation whose files load today therefore resolves to the same files, and it makes no extra load call. The consequence is that a user's bmp does not override an existing `LoginBG` under the configured ending; they have to move that file away. Preferring the plain picture would be more convenient for them, but it could change what an existing folder shows, so I do not do it.

For the size check I compare the cache's `m_dwWidth` and `m_dwHeight` for the slot with the area's size, and I require an exact match. The cache header says these hold the size from the file's header and are meant to be read right after a load. An alternative is to treat every picture that is not 1024 x 1024 as a plain one, but that would break a sheet drawn at 2048 x 2048, which works today because only the proportions matter. With an exact match, any other size keeps the sheet's coordinates.

Each background is now described by one record holding its name, format, sheet and area, and a single function loads the picture and sets the quad. The logo goes through the same path. Its area is the whole 512 x 512 sheet, so both branches of the size check pass the same six numbers as the present call. The order of the checks also handles failure: when no ending gives a picture, the slot is -1, the size arrays are not indexed, and the quad still gets the sheet's coordinates as it does now. A null `pSprDesktop` still only skips the coordinates, after the texture has been loaded.

I leave `LoginDialog` and `AllClass` on the configured ending. They are atlases, and atlases generally depend on their alpha channel, which a bmp or a 24-bit pcx would not carry reliably. Finding them under another ending could replace a missing dialog with one that has solid corners. `ScreenTextureLoad` keeps its signature for them and passes `szTextureExt` on to a variant that takes the ending.

One thing still has to be checked. These screens draw with source alpha blending, so a picture without alpha has to sample as opaque. For bmp the cache chooses the format from the file, and for pcx it probably writes full alpha, since the screenshots are saved in a form the cache is said to read back. I would confirm the pcx case in both formats used here, `D3DFMT_A8R8G8B8` for the login and `D3DFMT_A1R5G5B5` for the logo.

A test should cover a 1024 x 1024 `LoginBG` under the configured ending, which keeps the present coordinates, and an 800 x 600 one, which gets the whole picture. It should also load a background that exists only as bmp, and check that the configured file wins when both exist. Finally, with no file at all, `iTexDesktop` should be -1 and the quad should have the sheet's coordinates.

@@ -24,11 +24,40 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kPreGameFarPlane = 250.0f;
 
-// A texture of the screen group, by its name under "Texture" and the configured ending.
+// A background picture: its name under "Texture", the format it is loaded in, the size of its
+// sheet and the area of the sheet that is shown, in pixels.
+struct DesktopPicture {
+    const char* m_pName;
+    DWORD m_dwFormat;
+    int m_iSheetWidth, m_iSheetHeight;
+    int m_iWidth, m_iHeight, m_iLeft, m_iTop;
+};
+constexpr DesktopPicture kLogoPicture = {"brox", D3DFMT_A1R5G5B5, 512, 512, 512, 512, 0, 0};
+constexpr DesktopPicture kLoginPicture = {"LoginBG", D3DFMT_A8R8G8B8, 1024, 1024, 800, 600, 4, 4};
+
+// The endings a background is looked for under, in this order, after the configured one.
+constexpr const char* kDesktopExts[] = {"tga", "txb", "bmp", "pcx"};
+
+// A texture of the screen group, by its name under "Texture" and its ending.
+int ScreenTextureLoadAs(const char* name, const char* ext, DWORD format) {
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "Texture\\%s.%s", name, ext);
+    return TextureCacheLoad(path, format, TEXGROUP_SCREEN);
+}
+
+// The same with the configured ending.
 int ScreenTextureLoad(const char* name, DWORD format) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "Texture\\%s.%s", name, szTextureExt);
-    return TextureCacheLoad(path, format, TEXGROUP_SCREEN);
+    return ScreenTextureLoadAs(name, szTextureExt, format);
+}
+
+// A background's texture: the configured ending first, then the others the cache reads.
+int DesktopTextureLoad(const char* name, DWORD format) {
+    int slot = ScreenTextureLoad(name, format);
+    for (const char* ext : kDesktopExts) {
+        if (slot != kTextureNoSlot) break;
+        if (strcmp(ext, szTextureExt) != 0) slot = ScreenTextureLoadAs(name, ext, format);
+    }
+    return slot;
 }
 
 // What a new screen starts from: no screen or map textures, no particles, a black frame.
@@ -43,6 +72,26 @@
     memset(aChatLine, 0, sizeof aChatLine);
     iChatOldest = iChatWrite = iChatView = iChatThumb = 0;
     if (clearCount) iChatLineCount = 0;
+}
+
+// Whether the loaded file is just the shown area, without the sheet around it.
+bool DesktopIsPlain(int slot, const DesktopPicture& picture) {
+    return slot != kTextureNoSlot &&
+           pTextureCache->m_dwWidth[slot] == static_cast<DWORD>(picture.m_iWidth) &&
+           pTextureCache->m_dwHeight[slot] == static_cast<DWORD>(picture.m_iHeight);
+}
+
+// Loads the background and fits the desktop quad to it: a plain picture is shown whole, any
+// other by the area of its sheet.
+void DesktopPictureSet(const DesktopPicture& picture) {
+    iTexDesktop = DesktopTextureLoad(picture.m_pName, picture.m_dwFormat);
+    if (!pSprDesktop) return;
+    const int width = picture.m_iWidth, height = picture.m_iHeight;
+    if (DesktopIsPlain(iTexDesktop, picture))
+        ScreenQuadSetUV(pSprDesktop, width, height, width, height, 0, 0);
+    else
+        ScreenQuadSetUV(pSprDesktop, picture.m_iSheetWidth, picture.m_iSheetHeight, width, height,
+                        picture.m_iLeft, picture.m_iTop);
 }
 
 // Blending, culling, depth, ambient and material shared by the logo and login screens.
@@ -100,8 +149,7 @@
 void LogoScreenSetUp() {
     ScreenClear();
     SnapshotUpload();
-    iTexDesktop = ScreenTextureLoad("brox", D3DFMT_A1R5G5B5);
-    if (pSprDesktop) ScreenQuadSetUV(pSprDesktop, 512, 512, 512, 512, 0, 0);
+    DesktopPictureSet(kLogoPicture);
     PreGameCameraSet();
     if (lpDev) LogoStatesSet(lpDev);
     KeyStatesReset();
@@ -110,8 +158,7 @@
 void LoginScreenSetUp(bool clearChatCount) {
     ScreenClear();
     ChatPanelEmpty(clearChatCount);
-    iTexDesktop = ScreenTextureLoad("LoginBG", D3DFMT_A8R8G8B8);
-    if (pSprDesktop) ScreenQuadSetUV(pSprDesktop, 1024, 1024, 800, 600, 4, 4);
+    DesktopPictureSet(kLoginPicture);
     iTexLoginDialog = ScreenTextureLoad("LoginDialog", D3DFMT_A8R8G8B8);
     iTexAllClass = ScreenTextureLoad("AllClass", D3DFMT_A8R8G8B8);
 
